A finished capture reports just the frame count and the mean and maximum milliseconds per frame. The maximum does not say which frame it belongs to, so a slow scene has to be hunted down by hand. The figures also leave out the time spent handing frames to the PNG writer or ffmpeg, so a run held up by its output looks fast on paper.

After a successful capture that wrote frames, standard error should name the slowest frame with its demo time, and show how long Updates, read-backs, handing over frames and the final wait took. The line on standard output must keep its form, and the help text should mention the new information.

Today `Capture` keeps two numbers about cost, `totalMs` and `maxMs`. Both are built from the same per-frame figure: the milliseconds from the start of the frame's Update to the start of its read-back, plus the time the later take needs. The last `printf` turns them into a mean and a maximum. Everything else known about a frame at that moment is dropped.

The first loss is identity. When `takeOne` updates `maxMs`, it has the frame number at hand from the `reading` queue, but it keeps only the larger value. An author who sees a maximum far above the mean knows that some frame is expensive and nothing more. To find the scene they would have to capture smaller and smaller ranges, although the program already knew the answer.

The second loss is the cost of output. The clock of a frame is read before `sink.Deliver` is called, so the time spent there is in neither figure. `CFrameWriter::Submit` waits while its queue is full, and a write to ffmpeg's pipe probably blocks in the same way when the encoder falls behind. `sink.Finish` at the end waits for every queued PNG file and for ffmpeg, and it is not timed either. Leaving encoding out of the per-frame figure is deliberate, as the help text says, but then the excluded part should be reported somewhere.

Suppose a range of 300 frames where each Update takes 12 ms, each take 3 ms, and each hand-over is held up for 40 ms. The present output says `frames: 300, mean 15.000 ms`, which suggests 4.5 seconds of work, while the loop also spends 12 seconds inside `Deliver`. With the new accounting the same run also prints 3.600 s in Updates, 0.900 s in read-backs and 12.000 s handing frames over. It is then plain that a lower `--png-level` or a faster disk would help, and a simpler scene would not.

As a second example, take `--times 5,12.5,30` where the middle frame needs 85 ms up to its read-back and 5 ms for the take, and the other two are quick. Now the maximum is 90.000 ms and nothing links it to a time. Afterwards standard error says that the slowest frame is 1 at t = 12.5 s, with 85.000 ms in its Update and 5.000 ms in its read-back. The number matches the numbering that the read-back errors already use, and the time can be passed straight to another capture.

I let the queue carry a small record instead of a pair: the frame number, the demo time and the Update part. The read-back part is filled in when the frame is taken. The time has to travel with the frame because read-backs are completed later than they are started, so by the time a frame is taken the loop may already have moved on to another step. I store the very value given to `demo.Seek`, which means the reported time cannot drift from the one rendered, for a range and for `--times` alike.

The sums and the slowest frame go together in one struct, and that replaces `totalMs` and `maxMs` instead of sitting beside them. The mean becomes the two sums divided by `taken`, and the maximum becomes the slowest frame's total. These are the same quantities as before, apart from the order in which the doubles are added, which does not matter at three decimals. It also guarantees that the maximum on standard output and the slowest frame on standard error always describe the same frame.

I considered putting the extra figures into the final `frames:` line. That line is documented as the last one on standard output, and scripts, and probably the coordinator of `--jobs`, read it, so its format stays as it is. Standard error already carries progress and the note about frames before the first, so it is the natural place. I start the new lines with the plain `capture:` prefix, like that note, and not with the chunk prefix. `CJobsProgress` takes progress lines in and passes other lines on, and a summary should not look like progress.

Printing the output cost as totals in seconds is also deliberate. The final wait happens once, so a mean per frame would be meaningless for it, and totals in one unit can be compared directly. The per-stage split needs one caveat: the driver may defer drawing, so part of a heavy draw can show up in the read-back figure. For that reason I label the stages by what the code does, Update and read-back, and do not claim to measure drawing as such.

A few edge cases matter. A chunk can be empty when the range has fewer frames than there are chunks. Then `taken` is 0, there is no slowest frame to name, and the summary is skipped, while the `frames:` line still guards its division. When two frames tie, the earlier one taken is kept, because the comparison is strict. The summary is printed once `sink.Finish` has succeeded, so a failed or stopped capture still ends with its error message and does not get figures for a run that is incomplete.

`takeOne` must still return whatever `Deliver` reports, so I hold that string while the clock is read and then return it. A failed hand-over therefore takes the same path through `fail` as now. `taken` is still raised before the hand-over, and so the progress counts do not change. The help text gets a sentence about the summary, since it already explains what the per-frame time includes and what it excludes.

A test should capture a few frames with `--times` and check that standard error names one of the requested times and a frame number below the count. It should also check that the maximum in the `frames:` line agrees with the sum of the slowest frame's two parts, within rounding, and that the line is still the last on standard output. A chunk without frames should succeed without any slowest frame being named. The durations themselves depend on the machine, so no test should expect particular values.

@@ -89,7 +89,10 @@
     "Progress, with the time left, goes to standard error (with --jobs one line\n"
     "for the whole range); the last line on standard output is 'frames: N, mean\n"
     "X ms, max Y ms', a frame's time running from the start of its Update to its\n"
-    "read-back (PNG encoding excluded). A frame's file appears only when it is\n"
+    "read-back (PNG encoding excluded). A finished capture also names its slowest\n"
+    "frame on standard error, with the frame's time in the demo, and the seconds\n"
+    "spent in Updates, in read-backs, on handing frames to the PNG writer and\n"
+    "ffmpeg, and on waiting for these to finish. A frame's file appears only when it is\n"
     "complete: a failed chunk is finished by running it again. SIGINT or SIGTERM\n"
     "stops between frames (passed on to the chunks of --jobs, the incomplete ones\n"
     "named), exit code 128 + the signal. A demo with music can be captured up\n"
@@ -335,6 +338,50 @@
         request.chunkTag = FormatChunkTag(tag);
     }
     return request;
+}
+
+double MsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// One output frame: its number, the time it was seeked to and the milliseconds it took.
+struct SFrameCost {
+    size_t number = 0;
+    float time = 0.0f;
+    double updateMs = 0.0;    // from the start of its Update to the start of its read-back
+    double readBackMs = 0.0;  // taking the read-back out, --supersample's averaging included
+
+    double TotalMs() const { return updateMs + readBackMs; }
+};
+
+// Where the time of a capture went, in milliseconds over all its output frames.
+struct SCaptureCosts {
+    double updateMs = 0.0, readBackMs = 0.0;
+    double deliverMs = 0.0;  // handing frames to the sink, waits for a full queue or pipe included
+    double finishMs = 0.0;   // waiting for the sink to finish after the last frame
+    SFrameCost slowest;      // the first one of equals
+
+    void Add(const SFrameCost& frame)
+    {
+        updateMs += frame.updateMs;
+        readBackMs += frame.readBackMs;
+        if (frame.TotalMs() > slowest.TotalMs())
+            slowest = frame;
+    }
+};
+
+// The summary on standard error. The stages are totals, so that the one wait at the end compares
+// with the rest.
+void PrintCosts(const SCaptureCosts& costs)
+{
+    std::fprintf(stderr, "capture: slowest frame %zu at t = %g s: %.3f ms in its Update, %.3f ms in its read-back\n",
+                 costs.slowest.number, static_cast<double>(costs.slowest.time), costs.slowest.updateMs,
+                 costs.slowest.readBackMs);
+    std::fprintf(stderr,
+                 "capture: %.3f s in Updates, %.3f s in read-backs, %.3f s handing frames over, "
+                 "%.3f s waiting for the output to finish\n",
+                 costs.updateMs / 1000.0, costs.readBackMs / 1000.0, costs.deliverMs / 1000.0, costs.finishMs / 1000.0);
 }
 
 int Capture(CDemo& demo, const SOptions& o, const std::filesystem::path& outDir, const CCaptureStop& stop)
@@ -384,10 +431,9 @@
             written = " (" + std::to_string(sink.Written()) + " frames were written to '" + outDir.string() + "')";
         return ToolFail("capture: " + error + written, exitCode);
     };
-    // FIFO of frames whose read-back has started; each holds the milliseconds from the start of
-    // its Update to the start of the read-back.
-    std::deque<std::pair<size_t, double>> reading;  // frame numbers read and their time so far
-    double totalMs = 0.0, maxMs = 0.0;
+    // FIFO of frames whose read-back has started; each gets its readBackMs only when it is taken.
+    std::deque<SFrameCost> reading;
+    SCaptureCosts costs;
     size_t taken = 0, replayed = 0;
     // 4 bytes a pixel at the output size; a supersampled frame must reduce to exactly this.
     const size_t expected = static_cast<size_t>(width) * height * 4;
@@ -406,15 +452,18 @@
             read = reader.Take(pixels);
         }
         // Popped before the check, so the failure message names the frame whose read failed.
-        const auto [number, soFar] = reading.front();
+        SFrameCost frame = reading.front();
         reading.pop_front();
         if (!read || pixels.size() != expected)
-            return "cannot read frame " + std::to_string(number) + " back";
-        const double ms = soFar + std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        totalMs += ms;
-        maxMs = std::max(maxMs, ms);
+            return "cannot read frame " + std::to_string(frame.number) + " back";
+        frame.readBackMs = MsSince(begin);
+        costs.Add(frame);
         ++taken;
-        return sink.Deliver(std::move(pixels), number, o.video);
+        // Not part of the frame's own time, but it shows when the output holds the capture up.
+        const auto delivery = std::chrono::steady_clock::now();
+        std::string problem = sink.Deliver(std::move(pixels), frame.number, o.video);
+        costs.deliverMs += MsSince(delivery);
+        return problem;
     };
     // The pre-roll is drawn only once its frames read what earlier frames
     // drew (and always its last frames, which an effect starting there reads).
@@ -438,7 +487,8 @@
         gpu->SetDryRun(!draw);
         // A range step uses its grid time, negative for frames before the range; a --times step
         // indexes the list.
-        demo.Seek(o.haveTimes ? o.times[static_cast<size_t>(step.frame)] : o.range.TimeOf(step.frame));
+        const float time = o.haveTimes ? o.times[static_cast<size_t>(step.frame)] : o.range.TimeOf(step.frame);
+        demo.Seek(time);
         const auto begin = std::chrono::steady_clock::now();
         demo.Update(tick);
         const bool readEarlier = gpu->TakeEarlierFrameRead();
@@ -456,8 +506,7 @@
         // overlaps the next Updates.
         if (!reader.Start())
             return fail("cannot read frame " + std::to_string(step.frame) + " back");
-        reading.emplace_back(static_cast<size_t>(step.frame),
-                             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        reading.push_back({static_cast<size_t>(step.frame), time, MsSince(begin), 0.0});
         // A frame is taken only when every slot is busy; the loop after the plan drains the rest.
         if (reader.Pending() == Gpu::CBackBufferReader::kSlots)
             if (const std::string error = takeOne(); !error.empty())
@@ -476,13 +525,18 @@
     while (reader.Pending())
         if (const std::string error = takeOne(); !error.empty())
             return fail(error);
+    const auto finishing = std::chrono::steady_clock::now();
     if (const std::string error = sink.Finish(o.video); !error.empty())
         return fail(error);
+    costs.finishMs = MsSince(finishing);
     // taken now equals outputs, so this last call always prints.
     progress.Report("frame", taken, outputs);
-    // Standard output gets only this line; progress went to standard error.
-    std::printf("frames: %zu, mean %.3f ms, max %.3f ms\n", taken, taken ? totalMs / static_cast<double>(taken) : 0.0,
-                maxMs);
+    // A chunk of a short range may have no frames, and then no slowest one.
+    if (taken)
+        PrintCosts(costs);
+    // Standard output gets only this line; progress and the summary went to standard error.
+    std::printf("frames: %zu, mean %.3f ms, max %.3f ms\n", taken,
+                taken ? (costs.updateMs + costs.readBackMs) / static_cast<double>(taken) : 0.0, costs.slowest.TotalMs());
     return 0;
 }
 
